The tests for CFileException check the finished messages, but CauseText, which gives a cause's text with "%1" still in it, has no check of its own. The wording for a file without a name is pinned for fileNotFound alone. Cover both: the raw text of every cause, the empty result for causes that do not exist, and the "an unnamed file" wording for each cause. Also check that messages of exceptions built from errno, and of a copied exception, agree with the raw text, and that a file named "%1" is reported correctly. All existing checks must stay.

CFileException offers two views of the same wording. GetErrorMessage gives the finished sentence with the file name in it, and CauseText gives the sentence before the name goes in. The test that walks through the causes from 0 to endOfFile compares only GetErrorMessage and what() with its table. CauseText is a public static function with a documented contract: the "%1" is still in the text, and an unknown cause gives an empty string. That contract deserves checks of its own.

GetErrorMessage probably starts from CauseText, so a wrong word in a raw text would likely show up in the finished message too. That indirect cover is not enough. If CauseText returned its text with some default name already in it, or if the two functions took their wording from different places, the present comparisons could all still hold. I want the raw wording written down in the test as literal text.

The table in MessageOfEachCauseNamesTheFile is the natural place for this. It already lists the fifteen messages in the order of the enumerators, and the loop uses the cause as the index. I turn each entry into a pair, the raw text and the message for "/d/f", and keep the name texts for the array. A second array would also work, but it would have to be kept in the same order as the first. With pairs, someone who adds a cause writes both texts in one row, and a difference between them is easy to spot.

It is tempting to keep only the raw column and compute the message by replacing "%1". That would weaken the test, because the finished sentences would no longer stand there as literals, and a mistake in the replacement could hide on both sides of the comparison. So the messages for "/d/f" keep their exact wording, and the existing comparisons of GetErrorMessage and what() go on using them. The raw column only adds a comparison.

The second gap is the file without a name. Among the rows of special names, the empty one expects "an unnamed file was not found.", which covers fileNotFound. The header promises the substitute wording for whichever cause applies. An implementation that handled the empty name for that one cause would pass today, and so would one that handled it only at the start of a sentence. The loop over the causes can close this gap cheaply by building a second exception with an empty QString for each cause.

For these expectations I do not want a third column of fifteen sentences. Once the raw texts are pinned by literals in the same loop, it is safe to derive the unnamed wording from them. A small helper, TextWithName, takes a cause and a name, asks CauseText for the raw text and replaces "%1" with the name. It deliberately knows nothing about empty names. The caller passes "an unnamed file" explicitly, so the expected wording stays in the test and the rule under test is not copied into the helper.

Take badSeek, whose value is 9. Under the present lines the loop builds one exception for "/d/f" and expects "Seek failed on /d/f" from GetErrorMessage and from what(). Under the new lines it first expects CauseText(9) to be "Seek failed on %1", then makes the same two comparisons, and then expects "Seek failed on an unnamed file" from an exception built with an empty name. For cause 0 all of these texts are "No error occurred.", because that text has no "%1" and therefore no place for a name.

Unknown causes need a separate test, since the table has no row for them. I choose -1, endOfFile + 1 and 12345. The first two lie directly beside the valid range, where a wrong bound in a table lookup would show, and endOfFile + 1 is 15 with the present enumerators. The third is far outside. For each of them CauseText must give an empty string, as the header says. I do not check GetErrorMessage for such causes, because the header does not say what the finished message is in that case, and a test should not invent a rule.

The errno test compares the cause, the raw number and the file name of what FromErrno returns, but not the message. The helper makes that one more comparison per row. For ENOENT and "/f" the present lines stop once the name equals "/f". The new lines also expect the message "/f was not found.", which is the raw text of fileNotFound with the name in it. For 12345 the message is "An unknown error occurred while accessing /f.", because that number maps to genericException.

The rows of special names have one case where raw and finished text can be confused. A file may really be called "%1", and then the correct message is "%1 was not found.", which is exactly the raw text of fileNotFound. The present row with "/tmp/%1 and %2" already shows that a "%1" inside a longer name survives. The new row covers the name that consists of the placeholder alone, and its comment says that the result is right and not a name that was missed. The expected text is written as a literal there, as it is in the other rows except the one for the long name.

For the copied exception, the present lines check what(), which must point to text that the copy owns. GetErrorMessage is a different question, because the header keeps the UTF-8 bytes for what() in a member of their own. A copy could therefore carry correct bytes and still have lost its file name. Comparing copy.GetErrorMessage() with the raw text of accessDenied filled with "/x" shows that both the cause and the name have come along.

Some comments have to follow the change. The one above the table speaks of fifteen texts and of a new cause needing its text at the matching place. With pairs it is a row that has to be added, so I say so. The summary above that test also has to name the three forms that the loop now covers. The test name still fits, because naming the file remains the main point.

Nothing outside the tests has to change. CauseText, GetErrorMessage and what() are all declared in the header, and the helper needs only QString, which that header already includes. The helper sits in the unnamed namespace with the tests, so it cannot clash with another test file. The expectations follow from the header's contract and from wording that the table already pins, so they should hold for the program as it stands.

@@ -6,6 +6,14 @@
 #include <cerrno>
 
 namespace {
+
+// The raw text of `cause` with `name` where its "%1" stands. It has no rule for an empty name, so
+// a test of that case has to say itself which words it expects.
+QString TextWithName(int cause, const QString& name)
+{
+    QString text = CFileException::CauseText(cause);
+    return text.replace(QStringLiteral("%1"), name);
+}
 
 // Follows a file error from errno number to cause, from cause to message, and through a throw and
 // a copy. FromErrno has to agree with CauseFromErrno while keeping the raw number and the file
@@ -45,37 +53,56 @@
         // become accessDenied.
         EXPECT_EQ(e.m_lOsError, row.err);
         EXPECT_EQ(e.m_strFileName, QStringLiteral("/f"));
+        EXPECT_EQ(e.GetErrorMessage(), TextWithName(row.cause, QStringLiteral("/f")));
     }
 }
 
-// Every cause's text, with the name in place of "%1".
+// Every cause's text: raw, with the name in place of "%1", and for a file without a name.
 TEST(CFileException, MessageOfEachCauseNamesTheFile)
 {
     // The index is the cause's numeric value, so the order here must follow the enumerators. With
-    // fifteen texts the loop fits only while endOfFile is 14; a new cause needs its text at the
+    // fifteen rows the loop fits only while endOfFile is 14; a new cause needs its row at the
     // matching place. The first text has no room for a name, so the one passed in does not appear.
-    const char* texts[] = {
-        "No error occurred.",
-        "An unknown error occurred while accessing /d/f.",
-        "/d/f was not found.",
-        "/d/f contains an invalid path.",
-        "/d/f could not be opened because there are too many open files.",
-        "Access to /d/f was denied.",
-        "An invalid file handle was associated with /d/f.",
-        "/d/f could not be removed because it is the current directory.",
-        "/d/f could not be created because the directory is full.",
-        "Seek failed on /d/f",
-        "A hardware I/O error was reported while accessing /d/f.",
-        "A sharing violation occurred while accessing /d/f.",
-        "A locking violation occurred while accessing /d/f.",
-        "Disk full while accessing /d/f.",
-        "An attempt was made to access /d/f past its end.",
+    const struct {
+        const char* raw;
+        const char* message;
+    } texts[] = {
+        {"No error occurred.", "No error occurred."},
+        {"An unknown error occurred while accessing %1.",
+         "An unknown error occurred while accessing /d/f."},
+        {"%1 was not found.", "/d/f was not found."},
+        {"%1 contains an invalid path.", "/d/f contains an invalid path."},
+        {"%1 could not be opened because there are too many open files.",
+         "/d/f could not be opened because there are too many open files."},
+        {"Access to %1 was denied.", "Access to /d/f was denied."},
+        {"An invalid file handle was associated with %1.",
+         "An invalid file handle was associated with /d/f."},
+        {"%1 could not be removed because it is the current directory.",
+         "/d/f could not be removed because it is the current directory."},
+        {"%1 could not be created because the directory is full.",
+         "/d/f could not be created because the directory is full."},
+        {"Seek failed on %1", "Seek failed on /d/f"},
+        {"A hardware I/O error was reported while accessing %1.",
+         "A hardware I/O error was reported while accessing /d/f."},
+        {"A sharing violation occurred while accessing %1.",
+         "A sharing violation occurred while accessing /d/f."},
+        {"A locking violation occurred while accessing %1.",
+         "A locking violation occurred while accessing /d/f."},
+        {"Disk full while accessing %1.", "Disk full while accessing /d/f."},
+        {"An attempt was made to access %1 past its end.",
+         "An attempt was made to access /d/f past its end."},
     };
     for (int cause = 0; cause <= CFileException::endOfFile; ++cause) {
         SCOPED_TRACE(cause);
         const CFileException e(cause, 0, QStringLiteral("/d/f"));
-        EXPECT_EQ(e.GetErrorMessage(), QString::fromUtf8(texts[cause]));
-        EXPECT_STREQ(e.what(), texts[cause]);
+        EXPECT_EQ(CFileException::CauseText(cause), QString::fromUtf8(texts[cause].raw));
+        EXPECT_EQ(e.GetErrorMessage(), QString::fromUtf8(texts[cause].message));
+        EXPECT_STREQ(e.what(), texts[cause].message);
+
+        const CFileException unnamed(cause, 0, QString());
+        const QString expected = TextWithName(cause, QStringLiteral("an unnamed file"));
+        EXPECT_EQ(unnamed.GetErrorMessage(), expected);
+        EXPECT_EQ(QString::fromUtf8(unnamed.what()), expected);
     }
 }
 
@@ -91,6 +118,8 @@
         {"empty name", QString(), "an unnamed file was not found."},
         // The name is put in once; a "%1" inside it is left as it is.
         {"name with %1", QStringLiteral("/tmp/%1 and %2"), "/tmp/%1 and %2 was not found."},
+        // This message equals the raw text, which is right here and not a name that was missed.
+        {"name that is %1", QStringLiteral("%1"), "%1 was not found."},
         {"long name", QStringLiteral("/") + QString(600, QChar(u'x')), nullptr},
         {"non-ASCII name", QStringLiteral("/home/jürgen/校验.md5"),
          "/home/jürgen/校验.md5 was not found."},
@@ -106,6 +135,16 @@
         // what() has to be read as UTF-8, or the non-ASCII name would not compare equal.
         EXPECT_EQ(QString::fromUtf8(e.what()), expected);
         EXPECT_EQ(e.m_strFileName, row.name);
+    }
+}
+
+// A number that is no cause has no text: just below and just above the enumerators, and far away.
+TEST(CFileException, UnknownCauseHasNoText)
+{
+    const int unknown[] = {-1, CFileException::endOfFile + 1, 12345};
+    for (const int cause : unknown) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(CFileException::CauseText(cause).isEmpty());
     }
 }
 
@@ -125,6 +164,9 @@
     // The thrown object is gone once the catch block ends, so the copy must hold its own text for
     // what() to point to.
     EXPECT_STREQ(copy.what(), "Access to /x was denied.");
+    // what() has bytes of its own, so the message is checked apart from it.
+    EXPECT_EQ(copy.GetErrorMessage(),
+              TextWithName(CFileException::accessDenied, QStringLiteral("/x")));
 }
 
 } // namespace
